The torque diagram tests leave the drawn curve largely unchecked when a shaft carries several couples. The steps are compared, but not the torque drawn between them. For the combined form, points are counted without looking at their heights. A curve at the wrong level could therefore pass. Please cover shafts whose torque changes through an intermediate value, on both sides of the axis, and have the diagram and the single-section answer confirm each other there. Also check the curve's height for very large loads and in the combined picture. Existing checks must stay as strict as they are.

The test with couples of 100, 200 and -300 checks where the two steps stand and which ordinates they join, and then the captions of the extremes. It does not look at the points between the steps. The steps and the points are separate items of the display list, so a correct step at abscissa 25 says nothing about the curve to its left or right.

The linked test has a similar hole. It asserts that the combined picture holds 99990 points, that the axis arrow reaches 52 and that the last line stands at 45. A curve lying flat on the axis has the right number of points too, so those assertions would accept it. The test for loads near the top of the range bounds the ordinates by 43 in magnitude, which a flat curve at zero also satisfies.

The other missing piece is an intermediate level. In the steps test the torque is either -300 or zero, so the ordinates are either -40 or 0. Such data cannot reveal a curve that is scaled wrongly between its extremes. I want a shaft whose torque passes through a fraction of its largest value.

Couples of 400 at 1 m, 600 at 2 m and -1000 at 4 m do that. The torque is 0, then 400, then 1000, then 0 again. With the largest torque drawn at 40, the 400 N·m stretch belongs at 16. On the five-metre shaft one metre takes 20 units starting from abscissa 5, so the steps stand at 25, 45 and 85 and join 0 to 16, 16 to 40, and 40 to 0.

The calculator also answers for a single section, and that gives an independent reading of the same shaft. At 1.5 m the curve should be at 16 while the answer reads 400Nm with the leading space that positive numbers get; at 3 m the values are 40 and 1000Nm. Asserting both from one table of sections makes the two modes confirm each other, and a failure names the position at which they part.

For this I add a few members to the fixture beside opsOf and query. ordinateAt converts metres to an abscissa and returns the ordinate of the first point at or after it. expectSteps compares the lines that follow the 25 frame lines and the closing line. expectCurveAndAnswers takes the sections, reads the curve, switches to a single section and asks for the torque through query. The curve is read first because a single-section run probably does not keep the calculator's own diagram.

I considered comparing every point with its expected level, but the exact side on which a point at a step falls depends on rounding of the abscissa. Reading the curve well inside each stretch avoids that question and still catches a wrong level. The step lines pin the transitions themselves. Ordinates and abscissas are compared with a tolerance of 1e-4, because 16 comes out of a division and need not be exact in 32 bits.

The steps test gains two sections. At 0.5 m the curve must be at -40 and the answer must be -300Nm; at 1.5 m the curve must be at 0 and the answer is zero. Today a curve drawn at 0 over the first metre would pass there as long as the steps and captions were right, whereas the new expectation at 0.5 m would fail.

The mirrored staircase, with -400, -600 and 1000, runs linked so that it exercises both pictures. In the calculator's own picture the levels are -16 and -40. I do not want to write down the combined picture's curve height, since that number is not stated by the existing expectations. Instead I require the level at 3 m to lie below the axis and inside the picture, and the level at 1.5 m to be 0.4 of it. That proportion follows from 400 and 1000 whatever the height is. It also checks that the smallest torque is captioned -1000 in the combined form.

In the existing linked test the same reasoning applies to one couple of 1000 at 2 m. The curve must be on the axis at 1 m, above it at 3 m and within the scale, and the final jump must end at the height the curve has at 3 m. This ties the last line to the points, where the current check only looks at its abscissa. The later single-section press already sends the answer 3 but ignores the result. Going through query performs the same two actions and lets me assert 1000Nm, with the unchanged display list size still checked afterwards.

For the load of 1e38 at 1 m the comment states that 40·T overflows although 40·T/prmmax is 40. The curve should therefore be at 0 at 0.5 m and at 40 at 3 m. I add exactly those two readings after the caption check. They complement the bound of 43, which remains because it covers every item in the picture.

If the curve has no point at or after the requested position, ordinateAt records a failure instead of quietly returning a plausible zero. Without that, an empty picture would satisfy any expectation of 0. The staircase couples are entered in order of position, since the steps test already enters its couple at the left end last. Nothing in the program has to change for these expectations; what they pin down is the level between steps, its sign, its proportion and its agreement with the single-section answer.

@@ -14,6 +14,46 @@
         for (const DrawOp& op : picture.displayList())
             if (op.kind == kind) out.push_back(op);
         return out;
+    }
+    // A vertical line of the curve: its abscissa and the ordinates it joins.
+    struct Step {
+        float x, from, to;
+    };
+    // A section: its position in metres, the curve's ordinate there and the torque answered.
+    struct Section {
+        const char* position;
+        float ordinate;
+        const char* torque;
+    };
+    // The curve's ordinate at a position on the five-metre shaft, drawn from abscissa 5 to 105:
+    // that of the first point at or after it.
+    float ordinateAt(const PictureBox& picture, float metres) {
+        const float abscissa = 5 + 20 * metres;
+        for (const DrawOp& op : picture.displayList())
+            if (op.kind == DrawOp::Kind::Point && op.x1 >= abscissa) return op.y1;
+        ADD_FAILURE() << "no point of the curve at " << metres << " m";
+        return 0;
+    }
+    // The calculator's steps, drawn after the 25 lines of the frame and the closing line.
+    void expectSteps(const std::vector<Step>& steps) {
+        const auto lines = opsOf(calc().nzPicture, DrawOp::Kind::Line);
+        ASSERT_EQ(lines.size(), 26 + steps.size());
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const DrawOp& line = lines[26 + i];
+            EXPECT_NEAR(line.x1, steps[i].x, 1e-4) << i;
+            EXPECT_EQ(line.x2, line.x1) << i;
+            EXPECT_NEAR(line.y1, steps[i].from, 1e-4) << i;
+            EXPECT_NEAR(line.y2, steps[i].to, 1e-4) << i;
+        }
+    }
+    // Reads the curve drawn last, then asks for the same sections one by one.
+    void expectCurveAndAnswers(const std::vector<Section>& sections) {
+        for (const Section& s : sections)
+            EXPECT_NEAR(ordinateAt(calc().nzPicture, std::stof(s.position)), s.ordinate, 1e-4)
+                << s.position;
+        click(calc().jmoption(0));
+        for (const Section& s : sections)
+            EXPECT_EQ(query(s.position), std::string("扭转内力为：") + s.torque) << s.position;
     }
     std::string query(const char* answer) {
         services.answer(answer);
@@ -107,6 +147,16 @@
     EXPECT_EQ(at(27), (std::vector<float>{25, -40, 0}));
     EXPECT_EQ(calc().Label2(5).caption(), "-300");
     EXPECT_EQ(calc().Label2(4).caption(), "0");
+    expectCurveAndAnswers({{"0.5", -40, "-300Nm"}, {"1.5", 0, " 0Nm"}});
+}
+
+TEST_F(TorqueDiagram, TheCurveBetweenTheStepsAgreesWithTheSingleSections) {
+    enterCouples({{"400", "1"}, {"600", "2"}, {"-1000", "4"}});
+    click(calc().jsCom);
+    EXPECT_EQ(calc().Label2(4).caption(), "1000");
+    expectSteps({{25, 0, 16}, {45, 16, 40}, {85, 40, 0}});
+    expectCurveAndAnswers(
+        {{"0.5", 0, " 0Nm"}, {"1.5", 16, " 400Nm"}, {"3", 40, " 1000Nm"}, {"4.5", 0, " 0Nm"}});
 }
 
 TEST_F(TorqueDiagram, WhatCannotBeDrawnIsSaid) {
@@ -133,6 +183,22 @@
     EXPECT_EQ(opsOf(calc().nzPicture, DrawOp::Kind::Point).size(), 0u);
 }
 
+TEST_F(TorqueDiagram, NegativeTorqueIsDrawnBelowTheAxisInBothPictures) {
+    state.nznl.nzLinked = true;
+    enterCouples({{"-400", "1"}, {"-600", "2"}, {"1000", "4"}});
+    click(calc().jsCom);
+    auto& combined = app.form<wnfrm>();
+    const float lowest = ordinateAt(combined.nzPicture, 3);
+    EXPECT_LT(lowest, 0);
+    EXPECT_GT(lowest, combined.nzPicture.scaleRect().y2);
+    EXPECT_NEAR(ordinateAt(combined.nzPicture, 1.5f), 0.4f * lowest, 1e-4); // 400 of 1000
+    EXPECT_EQ(combined.Label2(5).caption(), "-1000");
+
+    expectSteps({{25, 0, -16}, {45, -16, -40}, {85, -40, 0}});
+    expectCurveAndAnswers(
+        {{"0.5", 0, " 0Nm"}, {"1.5", -16, "-400Nm"}, {"3", -40, "-1000Nm"}, {"4.5", 0, " 0Nm"}});
+}
+
 TEST_F(TorqueDiagram, LoadsNearTheTopOfTheRangeStayOnThePicture) {
     // 40·T overflows 32 bits although 40·T/prmmax is 40.
     enterCouples({{"1e38", "1"}});
@@ -143,6 +209,8 @@
     }
     EXPECT_EQ(calc().Label2(4).top(), 47);
     EXPECT_EQ(calc().Label2(4).caption(), "1E+38");
+    EXPECT_NEAR(ordinateAt(calc().nzPicture, 0.5f), 0, 1e-4);
+    EXPECT_NEAR(ordinateAt(calc().nzPicture, 3), 40, 1e-4);
 }
 
 TEST_F(TorqueDiagram, LinkedRunDrawsIntoTheCombinedPictureToo) {
@@ -159,6 +227,12 @@
     EXPECT_EQ(opsOf(picture, DrawOp::Kind::Point).size(), 99990u);
     EXPECT_EQ(ops[5].y1, 52); // the torque axis' arrow
     EXPECT_EQ(ops.back().x1, 45);
+    // The curve: on the axis before the couple, at the top of the jump after it.
+    const float highest = ordinateAt(picture, 3);
+    EXPECT_NEAR(ordinateAt(picture, 1), 0, 1e-4);
+    EXPECT_GT(highest, 0);
+    EXPECT_LT(highest, s.y1);
+    EXPECT_NEAR(ops.back().y2, highest, 1e-4);
     EXPECT_EQ(combined.Label2(4).caption(), "1000");
     EXPECT_EQ(combined.Label2(4).top(), 52);
     EXPECT_EQ(combined.Label2(5).top(), -2);
@@ -169,8 +243,7 @@
     // A single-section query leaves the combined picture as it is.
     const std::size_t drawn = ops.size();
     click(calc().jmoption(0));
-    services.answer("3");
-    click(calc().jsCom);
+    EXPECT_EQ(query("3"), "扭转内力为： 1000Nm");
     EXPECT_EQ(picture.displayList().size(), drawn);
 }
 
